The listing benchmark is harder to maintain than it needs to be. Its four registrations each repeat the 100,000-file size, the millisecond unit and the use of real time, although the comparison between `ListMatchingFiles` and `ls` only holds while they agree. `runLs` also mixes building the environment, starting the process, waiting for it and reporting failures, and its callers choose the locale with a bare `true` or `false`. State the shared settings once, separate those jobs and make the locale readable at the call. Benchmark names, sizes, units, `ls` arguments, environment and error messages must stay as they are.

The purpose of this program is a comparison: `ListMatchingFiles` on a folder of 100,000 matching files against `ls` on the same folder. For that comparison to mean anything, the registrations have to agree on the folder size, the unit and the clock. At present that agreement exists only because `100'000`, `Unit(benchmark::kMillisecond)` and `UseRealTime()` are written out four times, once for `BM_ListMatchingFiles` and once for each of the three `ls` benchmarks.

Nothing is wrong with the values today. The weakness is that a change to one registration does not reach the others. If someone raises the largest `BM_ListMatchingFiles` size to 200,000 and forgets the `ls` registrations, the program still compiles and still prints four sets of results, but the largest listing no longer has an `ls` figure beside it. One constant, `ComparedCount`, makes the link explicit, and its comment says why the number is shared.

The clock matters even more. The work of `ls` happens in a child process, and the parent mostly sleeps in `waitpid`. The parent's processor time would therefore say very little about `ls`, so real time is a requirement here and not a display preference. The present registrations do not explain this. If the setting lives in one place, the reason can stand next to it.

For the shared unit and clock I use the library's `Apply`, which hands the registered benchmark to a callable. The usual form is a function that takes a pointer to `benchmark::internal::Benchmark`, but I prefer not to spell a type from an internal namespace. A captureless lambda with an `auto*` parameter converts to the function pointer that `Apply` expects, and it would also suit a `std::function` parameter. `InElapsedMilliseconds` is such a lambda. It is `constexpr`, so it needs no run-time initialisation before the static registrations use it.

The second problem is `runLs` itself. It assembles the argument list, copies the environment, sets up the redirection to `/dev/null`, and then starts and waits for a process inside the timing loop, with two separate `SkipWithError` and `break` exits. The loop is the part a reader most wants to check, because it decides what is measured, and it is buried under the details of process handling.

I split out two functions. `lsEnvironment` gives the environment vector, ended by a null pointer. `runLsOnce` starts `ls`, waits for it, and returns the message of the failure or a null pointer. The timing loop then has one body: run once, and if there is a failure, report it and stop. A returned string literal is enough here, because both messages are fixed texts and the caller only passes them to `SkipWithError`.

The order inside the environment has to survive the move. With `LC_ALL=de_DE.UTF-8` already set, the present code for a C-locale run puts `LC_ALL=C` first and leaves the inherited entry further back. The new function produces the same sequence, so a lookup that takes the first match still finds `C`. For a run in the user's locale, both forms copy the inherited entries alone and end them with a null pointer. I do not filter out the inherited `LC_ALL`, because that would change what the child receives.

The lifetime of the `LC_ALL=C` text does need attention. Today it lives in a local `QByteArray` called `cAll`, which outlasts the vector's use because both belong to `runLs`. Once the vector is returned from a function, a local buffer would leave a dangling pointer in it. I therefore make the text a static `char` array inside `lsEnvironment`. It is a modifiable array, so it converts to `char*` without a cast, as the element type of the vector requires.

The flag also deserves a name. In `runLs(state, {"-1"}, true)` the reader has to look up the signature to learn that `true` means the C locale. A small `LsLocale` enumeration with `User` and `C` says it at the call, and it also stops an unrelated boolean from being passed by accident. Handing over the text `LC_ALL=C` from each caller would be another way, but it would repeat the literal in two benchmarks and need an empty case for the third.

I considered folding the three small `ls` functions into one with `BENCHMARK_CAPTURE`. That macro builds the name from the function and a case name joined by a slash, so `BM_LsOnePerLine` would get a different name unless it were overridden again. Someone may filter by the present names or compare saved results by them. The three functions are one statement each and carry useful comments, so I keep them and change only the locale argument and the registration.

Two examples show that the behaviour holds. `BM_LsUnsortedCLocale` passes `{"-1", "-f"}`, and the argument vector is `ls`, `-1`, `-f`, the folder and a null pointer both before and after. If `ls` exits with status 2, the present loop reports "ls failed" and breaks; in the new form `runLsOnce` returns that same text and the loop does the same with it. In both forms the spawn actions are destroyed after the loop, and the `files` counter is still set. The extra function call inside the timed region is negligible next to starting a process.

This is a benchmark program, so I see no need for a unit test of the helpers. What should be checked is that `--benchmark_list_tests` prints the same names in the same order before and after, including the 1,000 and 10,000 sizes of `BM_ListMatchingFiles`, and that a run still reports milliseconds of real time. I also include `<vector>` directly, since `std::vector` is now part of the helper signatures as well as of `runLs`.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,6 +20,15 @@
 namespace {
 
 using namespace vantro;
+
+/// The size of the folder on which ListMatchingFiles and `ls` are compared.
+constexpr int ComparedCount = 100'000;
+
+/// How the benchmarks here are timed and shown: elapsed time, in milliseconds. `ls` works in
+/// another process, so this program's processor time would leave its work out.
+constexpr auto InElapsedMilliseconds = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 /// The folder of `count` ROMs, made the first time it is asked for and removed at exit; making
 /// it is never timed.
@@ -52,39 +62,53 @@
 BENCHMARK(BM_ListMatchingFiles)
     ->Arg(1'000)
     ->Arg(10'000)
-    ->Arg(100'000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Arg(ComparedCount)
+    ->Apply(InElapsedMilliseconds);
+
+/// The locale `ls` runs in: the user's, or C (byte order).
+enum class LsLocale { User, C };
+
+/// The environment for `ls`, ended by a null pointer: this program's own, with LC_ALL=C in front
+/// for LsLocale::C.
+std::vector<char*> lsEnvironment(LsLocale locale) {
+    static char cAll[] = "LC_ALL=C";
+    std::vector<char*> environment;
+    if (locale == LsLocale::C)
+        environment.push_back(cAll);
+    for (char** e = environ; *e != nullptr; ++e)
+        environment.push_back(*e);
+    environment.push_back(nullptr);
+    return environment;
+}
+
+/// Starts `ls` once and waits for it; gives what went wrong, or a null pointer when it succeeded.
+const char* runLsOnce(const std::vector<const char*>& arguments,
+                      const std::vector<char*>& environment,
+                      const posix_spawn_file_actions_t& actions) {
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, "ls", &actions, nullptr, const_cast<char* const*>(arguments.data()),
+                     environment.data()) != 0)
+        return "cannot start ls";
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "ls failed";
+    return nullptr;
+}
 
 /// Runs `ls` with `arguments` on the folder, its output thrown away, and waits for it.
-void runLs(benchmark::State& state, std::vector<const char*> arguments, bool cLocale) {
+void runLs(benchmark::State& state, std::vector<const char*> arguments, LsLocale locale) {
     const QByteArray folder = RomFolder(static_cast<int>(state.range(0))).toLocal8Bit();
     arguments.insert(arguments.begin(), "ls");
     arguments.push_back(folder.constData());
     arguments.push_back(nullptr);
-
-    // The environment as it is, with LC_ALL=C in front when asked for.
-    std::vector<char*> environment;
-    QByteArray cAll = "LC_ALL=C";
-    if (cLocale)
-        environment.push_back(cAll.data());
-    for (char** e = environ; *e != nullptr; ++e)
-        environment.push_back(*e);
-    environment.push_back(nullptr);
+    const std::vector<char*> environment = lsEnvironment(locale);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     for (auto _ : state) {
-        pid_t pid = 0;
-        if (posix_spawnp(&pid, "ls", &actions, nullptr, const_cast<char* const*>(arguments.data()),
-                         environment.data()) != 0) {
-            state.SkipWithError("cannot start ls");
-            break;
-        }
-        int status = 0;
-        if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("ls failed");
+        if (const char* failure = runLsOnce(arguments, environment, actions)) {
+            state.SkipWithError(failure);
             break;
         }
     }
@@ -94,21 +118,21 @@
 
 /// `ls -1` as a user runs it: sorted by the user's locale.
 void BM_LsOnePerLine(benchmark::State& state) {
-    runLs(state, {"-1"}, false);
+    runLs(state, {"-1"}, LsLocale::User);
 }
-BENCHMARK(BM_LsOnePerLine)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LsOnePerLine)->Arg(ComparedCount)->Apply(InElapsedMilliseconds);
 
 /// `LC_ALL=C ls -1`: sorted by bytes, for reference.
 void BM_LsOnePerLineCLocale(benchmark::State& state) {
-    runLs(state, {"-1"}, true);
+    runLs(state, {"-1"}, LsLocale::C);
 }
-BENCHMARK(BM_LsOnePerLineCLocale)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LsOnePerLineCLocale)->Arg(ComparedCount)->Apply(InElapsedMilliseconds);
 
 /// `LC_ALL=C ls -1 -f`: byte order locale and no sorting at all, for reference.
 void BM_LsUnsortedCLocale(benchmark::State& state) {
-    runLs(state, {"-1", "-f"}, true);
+    runLs(state, {"-1", "-f"}, LsLocale::C);
 }
-BENCHMARK(BM_LsUnsortedCLocale)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LsUnsortedCLocale)->Arg(ComparedCount)->Apply(InElapsedMilliseconds);
 
 } // namespace
 
